The lock tests say they check the lock against descriptors held "as another run of the program would hold one", but the holder is always a descriptor inside the test process. Please test against a second process that really holds the lock. While it lives, the file system's lock, the companion's directory lock and the program's own claim on the database should be refused, the last with the error number and step the program reports. After it is killed without unlocking, the file system's lock and the directory lock should succeed at once. A second process should also be refused while the test holds the lock. This matters because a crashed run must not leave a database locked.

The comment at the head of the file says the lock is tested against other descriptors, "as another run of the program would hold one". The holder in the tests around the places I touch is a `RawDescriptor`, which is a descriptor opened by the test process itself. That is a fair model of contention, because a `flock` lock belongs to an open file description and not to a process. It is still only a model: no second process takes part.

The largest gap is how a holder goes away. A run of the program can crash or be killed while it holds the lock, and then nobody calls `unlock`. The next run must be able to start, and the companion's backup must be able to proceed. A descriptor in the test process cannot show this, because its owner is still alive when the lock ends.

The second gap is the program's own claim. The head comment mentions the companion's directory lock but not `takeDatabaseLock`, which is what a run calls when it opens a database. Its header says that a lock held by another gives error number 70, raised as a `RunError` at the step passed in, and that nothing is held afterwards. That deserves a check against a real competing process, since this is the situation the function exists for.

I therefore add a small helper, `OtherProcess`, that forks in its constructor. The child opens the path through a `RawDescriptor` of its own, calls `tryLock` once, sends the result back and then waits. The constructor returns only after the result has arrived, so a test never has to sleep or poll to know whether the lock is taken. Reusing `RawDescriptor` keeps the result in the form the tests already compare: 0, or the errno of a lock that was not taken.

I prefer a fork to starting a separate helper program. A helper program would need a build target and a way to find its path, and the child here needs nothing more than `open`, `flock`, `write` and `read`. It leaves through `_exit`, so it runs neither the destructors nor the exit handlers it inherited from the test program.

The destructor sends `SIGKILL` and then calls `waitpid`. Killing the child is deliberate, because it ends without unlocking, just as a crashed run does. Waiting matters as much: once `waitpid` returns, the child's descriptors are closed, so the next `fs->lock(path)` does not race with its exit. The lifetime of the object is thus the lifetime of the holder, and a block scope in a test says when the process dies. The destructor signals only when `pid` is greater than 0, because `kill` with -1 would address every process the user may signal.

The channel is a `socketpair` and not a single pipe, because it has to work in both directions. The child reports on it, and then blocks in `read` on the same socket. If the test program itself dies before the destructor runs, its end closes, the `read` returns 0 and the child exits. No stray process is left holding a lock in a temporary directory. If the `socketpair` or the `fork` fails, `lockResult` is -1, which matches neither 0 nor `EWOULDBLOCK`, so the test fails instead of passing by accident.

One trap comes from the fork itself. A child started while the test holds the lock inherits a copy of that lock handle, and an inherited copy keeps the open file description alive. If `unlock` relies on closing the handle, which I would still have to check, a living child could keep the lock in place. In the first new test the refused child is therefore a temporary that dies at the end of its statement, before `fs->unlock(held)` is called. A comment there gives the reason, because the order would otherwise look arbitrary.

Two examples show the difference in what is covered. Today a `RawDescriptor` gets 0 from `tryLock`, and `fs->lock(path)` then gives `-EWOULDBLOCK`, all within one process. In the new test for a killed process, the child reports 0, `fs->lock(path)` gives `-EWOULDBLOCK`, the child is killed at the end of the block, and the next `fs->lock(path)` must give a handle of 0 or more. In the opposite direction, when the test holds the lock first, the child reports `EWOULDBLOCK`, and a fresh child reports 0 once the lock is released.

The last test puts both claims against the same living process. `lockDatabaseDirectory` must answer `InUse`, and `takeDatabaseLock` must raise `ErrorCode::PermissionDenied`, which is 70, with `Step::LockDatabase`. I use a try block and not a bare throw assertion, because the code and the step are the facts worth pinning down, and `ADD_FAILURE` catches the case where nothing is raised. After both attempts `isHeld(lock)` must be false. Once the process is dead, the directory lock must be `Held`, and the test releases it.

The existing cases stay, because descriptors remain the cheaper way to test the finer rules. Around them I need only the system headers for signals, sockets and waiting, and a direct include of `run_error.h`, since the test now names `RunError`, `ErrorCode` and `Step` itself. The head comment also has to change, so that it speaks of other processes and of the program's claim as well as the companion's.

@@ -1,9 +1,13 @@
-// The POSIX file system's lock against other descriptors, as another run of the program would
-// hold one, and the companion's directory lock against it.
+// The POSIX file system's lock against other descriptors and against another process, as another
+// run of the program would hold one, and the program's claim and the companion's directory lock
+// against it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +16,7 @@
 #include "pafdb/database_lock.h"
 #include "pafdb/file_system.h"
 #include "pafdb/posix_file_system.h"
+#include "pafdb/run_error.h"
 #include "support/temp_dir.h"
 
 namespace toposhift::pafdb {
@@ -33,6 +38,38 @@
   int fd;
 };
 
+// Another process that asks for the lock once and keeps what it got until the destructor kills
+// it, as a run of the program that dies without unlocking. It also ends when the test program does.
+struct OtherProcess {
+  explicit OtherProcess(const std::string& path) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      const RawDescriptor own(path);
+      const int result = own.tryLock();
+      char byte = 0;
+      bool waiting = ::write(ends[1], &result, sizeof(result)) > 0;
+      while (waiting) waiting = ::read(ends[1], &byte, 1) > 0;
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    if (::read(ends[0], &lockResult, sizeof(lockResult)) <= 0) lockResult = -1;
+  }
+  ~OtherProcess() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);  // its descriptors are closed once this returns
+    }
+    if (ends[0] >= 0) ::close(ends[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  int ends[2] = {-1, -1};  // the test's end and the process's
+  pid_t pid = -1;
+  int lockResult = -1;  // as tryLock gives it; -1: the process could not be asked
+};
+
 class PosixLockTest : public ::testing::Test {
  protected:
   PosixLockTest() { testing::writeFile(path, Bytes(92 * 3, 0x5a)); }
@@ -51,6 +88,26 @@
   EXPECT_EQ(fs->lock(path), -EWOULDBLOCK);
   EXPECT_EQ(fs->unlock(held), 0);
   EXPECT_EQ(other.tryLock(), 0);
+}
+
+TEST_F(PosixLockTest, ALockRefusesAnotherProcessUntilReleased) {
+  const int held = fs->lock(path);
+  ASSERT_GE(held, 0);
+  // This process is gone before the unlock: the fork gave it a copy of the lock handle too.
+  EXPECT_EQ(OtherProcess(path).lockResult, EWOULDBLOCK);
+  EXPECT_EQ(fs->unlock(held), 0);
+  EXPECT_EQ(OtherProcess(path).lockResult, 0);
+}
+
+TEST_F(PosixLockTest, AKilledProcessLeavesNoLockBehind) {
+  {
+    const OtherProcess run(path);
+    ASSERT_EQ(run.lockResult, 0);
+    EXPECT_EQ(fs->lock(path), -EWOULDBLOCK);
+  }
+  const int held = fs->lock(path);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(fs->unlock(held), 0);
 }
 
 TEST_F(PosixLockTest, ALockHeldElsewhereIsRefusedWithoutWaiting) {
@@ -106,5 +163,25 @@
   EXPECT_EQ(other.tryLock(), 0);
 }
 
+// The companion's lock and the program's claim against a run in a process of its own.
+TEST_F(PosixLockTest, NeitherClaimIsTakenWhileAnotherProcessHoldsTheLock) {
+  DatabaseLock lock;
+  {
+    const OtherProcess run(path);
+    ASSERT_EQ(run.lockResult, 0);
+    EXPECT_EQ(lockDatabaseDirectory(*fs, dir.path(), lock).status, DirectoryLockStatus::InUse);
+    try {
+      takeDatabaseLock(*fs, lock, path, Step::LockDatabase);
+      ADD_FAILURE() << "taken while another process holds the lock";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.code, ErrorCode::PermissionDenied);
+      EXPECT_EQ(error.step, Step::LockDatabase);
+    }
+    EXPECT_FALSE(isHeld(lock));
+  }
+  EXPECT_EQ(lockDatabaseDirectory(*fs, dir.path(), lock).status, DirectoryLockStatus::Held);
+  releaseDatabaseLock(*fs, lock);
+}
+
 }  // namespace
 }  // namespace toposhift::pafdb
